The resampler benchmark says nothing when an engine fails. If either engine cannot be set up, or libsoxr returns an error while it runs, the program can loop forever or measure silence as if it were output. Samples that libsoxr never returns are also replaced by zeros without a word.

A failure should end that benchmark case with its reason. In the quality pass, the reason should appear on stderr with the case's name, and the row should carry no quality figures. Missing samples should be counted there too. Otherwise the comparison table cannot be trusted.

The benchmark compares two engines, and its table is only worth reading if both of them really resampled the signal. At present neither engine has a way to say that it did not. `Engine` has one operation, `run`, which returns void and promises exactly `outLen` samples in `out`. Anything that goes wrong inside has to be hidden to keep that promise, or it turns into a loop that never ends.

The worst case on the `ZefEngine` side is a resampler that is not ready. `CSigResampler` documents that `isReady` is false when the rates or the maximum input length are unusable, or when a stage or buffer could not be created, and that such a resampler returns no output. `ZefEngine` never asks. Its loop runs while `out.size() < outLen`, so with no output the condition stays true for good, and the program hangs with no message.

On the libsoxr side, `soxr_create` is handed the address of a local `error`, but nobody reads it afterwards, and a null `s` goes unnoticed too. The results of `soxr_clear` and of both `soxr_process` calls are dropped. In the feeding loop, a call that fails with `idone` and `odone` both 0 moves neither `pos` nor `produced`, so the same call repeats forever.

The flush has a quieter gap. It stops when `odone` is 0, even if `produced` is still below `outLen`. Because `out` was filled with zeros beforehand, `out.resize(outLen)` then leaves the missing part as silence. The quality pass receives a vector of the right length and has no means of telling those zeros from real output.

Silence is a poor failure signal in this program. Passband ripple is probably computed as the difference between the highest and lowest gain, so an output made up entirely of zeros would have the same floor gain everywhere and a ripple of 0 dB. A dead engine could look perfect in that column, so the reason has to be recorded where it arises instead of being guessed from the figures.

I therefore let `Engine` itself carry two facts: a text saying why it cannot resample, empty while it works, and the number of samples the last run failed to produce. Both belong in the base class because the benchmark body and the quality loop hold a pointer to `Engine` and should not care which library is behind it. `run` keeps its signature and still delivers `outLen` samples, so the measuring code can go on relying on the length.

Throwing an exception is the obvious alternative, but it fits badly here. One failed conversion would end the whole program unless both callers caught it, and the remaining conversions still produce useful rows. Printing straight from inside `run` is no better, because the benchmark calls it many times and the same message would be repeated. With a stored text, each caller decides how to report it once.

Only the first fault is kept. A library that has returned an error is likely to return more as a result, and the later ones say less about the cause. The fault also lasts for the engine's lifetime: once it is set, `run` fills `out` with zeros and returns without asking the library for samples again. That is safe for this program, since both callers build a fresh engine for their case.

For `ZefEngine` the check belongs in the constructor, right after `r` is built, and `run` returns before its loop if a fault is set. I considered counting blocks without output as well, but a healthy resampler may return nothing for its first blocks while it consumes its latency, so any limit would be a guess. `isReady` is the documented answer to exactly this question, and I prefer to rely on it.

For libsoxr I can be stricter about a stall. If `soxr_process` is offered at least one input sample and takes none and returns none, repeating the identical call has no reason to end differently. I treat that as a fault with its own text, next to the errors the library reports itself. An odd return with `idone` 0 but some output is still progress and stays allowed. In the flush, `odone` equal to 0 remains the normal end.

A short flush without an error is a different matter from a failure. The samples that did arrive are real, so I keep the figures and only report the count. Take an `outLen` of 528000 and a flush that ends at 527000. The present lines pad the last 1000 samples with zeros and say nothing. The new lines measure the same padded output, but stderr also says that 1000 of 528000 output samples are missing and were measured as silence.

Now take a resampler that is not ready, with the same `outLen`. Today `out.size()` stays at 0, the loop condition 0 < 528000 holds on every round, and the table is never reached. With the new lines `run` returns at once with 528000 zeros, and stderr names the case and the reason, with 528000 of 528000 samples missing. The loop then continues before `q[e]` is assigned, so the row should show a dash for the rejection and nan for the ripple.

In the timed part, the body checks the fault after each pass, calls `SkipWithError` with its text and leaves the loop, which Google Benchmark requires in a range-based loop. The reporter then probably finds no median for that case, so its time prints as nan. I build the texts only when something has failed, so a healthy pass pays for a few pointer and emptiness tests per 512-sample block and one trim of `out`, which should be invisible in milliseconds per second of input.

The messages of the quality pass go to stderr, so a table captured from stdout keeps its layout; the case name in each line makes up for the two streams possibly interleaving. I leave the exit status alone, because this is a report and not a pass-or-fail test. A test should pin down that an unusable rate ends with a reason and silence of length `outLen`, that a normal conversion leaves the fault empty and the missing count at 0, and that one failed engine does not stop the other engine's figures from being measured.

@@ -16,6 +16,10 @@
 //   is above the output's Nyquist frequency (downsampling), the passband peak against the frame's strongest
 //   bin. Noise (upsampling): passband power density against the strongest 100 Hz band between the input's
 //   and the output's Nyquist frequencies. Downsampled noise has no band free of signal: "-".
+//
+// Failures: an engine that cannot be set up, or whose library reports an error, ends its benchmark case with
+// the reason and gets no quality figures ("-" and nan); the quality pass names the case and the reason on
+// stderr. Samples that an engine never returned are counted there too.
 #include "Support/Dsp.h"
 #include "resampler/SigResampler.h"
 
@@ -73,14 +77,43 @@
 public:
     virtual ~Engine() = default;
     virtual void run(const std::vector<double>& in, std::vector<double>& out, size_t outLen) = 0;
+
+    // Why the engine cannot resample; empty while it works. Once set it stays, and run gives silence.
+    const std::string& fault() const { return faultText; }
+    // Samples of the last run that the engine did not produce and that were filled with silence.
+    size_t missing() const { return missingCount; }
+
+protected:
+    // Keeps the first fault only: later ones tend to follow from it.
+    void setFault(const std::string& text) {
+        if (faultText.empty()) faultText = text;
+    }
+    // Brings `out`, whose first `produced` samples are valid, to outLen samples and counts the missing ones.
+    void finish(std::vector<double>& out, size_t produced, size_t outLen) {
+        out.resize(std::min(produced, outLen));
+        missingCount = outLen - out.size();
+        out.resize(outLen, 0.0);
+    }
+
+private:
+    std::string faultText;
+    size_t missingCount = 0;
 };
 
 class ZefEngine : public Engine {
 public:
-    ZefEngine(double src, double dst) : r(src, dst, kBlock) {}
+    ZefEngine(double src, double dst) : r(src, dst, kBlock) {
+        if (!r.isReady())
+            setFault("resampler not ready (unusable rates, or a stage or buffer that could not be created)");
+    }
     void run(const std::vector<double>& in, std::vector<double>& out, size_t outLen) override {
         r.clear();
         out.clear();
+        // A resampler that is not ready returns no output: the loop below would never end.
+        if (!fault().empty()) {
+            finish(out, 0, outLen);
+            return;
+        }
         std::vector<double> block(kBlock, 0.0);
         size_t pos = 0;
         while (out.size() < outLen) {
@@ -105,29 +138,44 @@
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
         soxr_error_t error = nullptr;
         s = soxr_create(src, dst, 1, &error, &io, &q, nullptr);
+        if (error || !s) setFault(std::string("soxr_create: ") + soxr_strerror(error));
         ratio = dst / src;
     }
     ~SoxrEngine() override { soxr_delete(s); }
     void run(const std::vector<double>& in, std::vector<double>& out, size_t outLen) override {
-        soxr_clear(s);
+        if (fault().empty()) {
+            const soxr_error_t error = soxr_clear(s);
+            if (error) setFault(std::string("soxr_clear: ") + soxr_strerror(error));
+        }
+        if (!fault().empty()) {
+            finish(out, 0, outLen);
+            return;
+        }
         out.assign(outLen + size_t(ratio * kBlock) + 64, 0.0);
         size_t produced = 0;
         size_t pos = 0;
-        while (pos < in.size() && produced < outLen) {
+        while (fault().empty() && pos < in.size() && produced < outLen) {
             const size_t n = std::min<size_t>(kBlock, in.size() - pos);
             size_t idone = 0, odone = 0;
-            soxr_process(s, in.data() + pos, n, &idone, out.data() + produced, out.size() - produced, &odone);
+            const soxr_error_t error = soxr_process(s, in.data() + pos, n, &idone, out.data() + produced,
+                                                    out.size() - produced, &odone);
             pos += idone;
             produced += odone;
+            if (error)
+                setFault(std::string("soxr_process: ") + soxr_strerror(error));
+            else if (idone == 0 && odone == 0)
+                setFault("soxr_process: took no input and gave no output");
         }
         // Flush the tail.
-        while (produced < outLen) {
+        while (fault().empty() && produced < outLen) {
             size_t odone = 0;
-            soxr_process(s, nullptr, 0, nullptr, out.data() + produced, out.size() - produced, &odone);
+            const soxr_error_t error = soxr_process(s, nullptr, 0, nullptr, out.data() + produced,
+                                                    out.size() - produced, &odone);
+            if (error) setFault(std::string("soxr_process, flush: ") + soxr_strerror(error));
             if (odone == 0) break;
             produced += odone;
         }
-        out.resize(outLen);
+        finish(out, produced, outLen);
     }
 
 private:
@@ -293,6 +341,10 @@
                                                  for (auto _ : state) {
                                                      engine->run(*in, out, outLen);
                                                      benchmark::DoNotOptimize(out.data());
+                                                     if (!engine->fault().empty()) {
+                                                         state.SkipWithError(engine->fault().c_str());
+                                                         break;
+                                                     }
                                                  }
                                              })
                     ->Unit(benchmark::kMillisecond)
@@ -314,6 +366,16 @@
                 auto engine = makeEngine(e == 0, c.src, c.dst);
                 std::vector<double> out;
                 engine->run(in, out, outLen);
+                // Reports go to stderr under the case's name, so that the table on stdout keeps its layout.
+                if (!engine->fault().empty()) {
+                    std::fprintf(stderr, "%s: no quality figures: %s (%zu of %zu output samples missing)\n",
+                                 key(e == 0, c, s).c_str(), engine->fault().c_str(), engine->missing(),
+                                 outLen);
+                    continue; // q[e] stays NAN: figures taken from silence would mislead
+                }
+                if (engine->missing() > 0)
+                    std::fprintf(stderr, "%s: %zu of %zu output samples missing, measured as silence\n",
+                                 key(e == 0, c, s).c_str(), engine->missing(), outLen);
                 const bool noise = std::string(s) == "noise";
                 q[e].ripple = passbandRipple(in, out, c, noise);
                 q[e].rejection = noise ? noiseRejection(out, c) : sweepRejection(out, c);
